The tests for closing the window during a job trust what the job says about itself. None of them looks in the output folder, so a half-written file left by a stopped job, or pages missing after the user chose to let it finish, would go unnoticed. Check the files on disk when the job is stopped, when it is allowed to go on, and when it ends while the question is open.

ClosingDuringAJobAsksFirstAndStopsAfterTheCurrentFile promises in its name that a stopped job finishes the file it is on. What it checks after a stop is the exit status 1, the outcome kCancelled, and that Written() is below total. These are all the job's own account. When the user answers no, the branch before the continue looks only at EndStatus(0), just after the message count. AJobThatEndsWhileTheStopQuestionIsOpenWithdrawsIt has the same gap: it checks that one message came, that no modal box is left and that the status is 0, but not that the pages arrived.

The stopped job is where a wrong result would hurt most. Suppose the job reports 120 files written and leaves a 121st, empty one behind. Under the present lines 120 is below total and the outcome is kCancelled, so the test passes. With a count of the folder, 121 is compared with 120 and the test fails, and the empty file is also named. For a job that is allowed to go on, suppose one page fails. There is still one message at the end, and EndStatus(0) probably still hands back the loop status 0, so the present checks pass. Requiring Failures() to be empty and both Written() and the disk count to equal total catches it.

I put the counting in FilesBelow, which walks the folder recursively, because the job keeps the help file's internal folders. The help files these tests write have one-byte pages, so a page cut short can only be an empty file, and a size check above zero is enough to expose it without comparing contents. A job stopped very early may not have made its output folder yet. In that case FilesBelow answers 0 instead of letting the directory iterator throw, and 0 matches a Written() of 0.

Two situations expect a complete result: the answer no, and the question withdrawn by the job's end. They share ExpectAllWritten, which takes the window, the folder and the expected number. I considered comparing the text of the final message instead, but that would again test what the program says and not what it leaves behind. I also leave Outcome() out of this helper. The job's results are meant to be read inside a hand-over or after its thread has been waited for, and I would have to check whether the outcome is already settled when the window stops being busy. The written count is what the final message reports, so it should be fixed by then.

In the stopped case the folder is counted after EndStatus, which waits for the job to stop, so no file can appear during the walk. I compare with Written() there, not with a fixed number, because how far the job gets depends on timing. The existing checks keep their place and meaning, and nothing in the program has to change.

@@ -233,6 +233,28 @@
 }
 
 // --- Closing the window during a job started from it ---
+
+// The files below folder, none when it was never made. The pages of these
+// tests are one byte long, so one cut short would be empty.
+std::size_t FilesBelow(const fs::path& folder) {
+  std::size_t count = 0;
+  if (!fs::exists(folder)) return count;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+    ++count;
+  }
+  return count;
+}
+
+// The window's last job wrote all of its files, and they are in folder.
+void ExpectAllWritten(gui::MainWindow& window, const fs::path& folder, std::size_t total) {
+  const DecodeJob* job = window.Host().LastJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->Failures().empty());
+  EXPECT_EQ(job->Written(), total);
+  EXPECT_EQ(FilesBelow(folder), total);
+}
 
 TEST(ReasonsTest, ClosingDuringAJobAsksFirstAndStopsAfterTheCurrentFile) {
   TempDir dir;
@@ -255,6 +277,7 @@
       ASSERT_TRUE(WaitUntil([&] { return !f.window->Busy(); }));
       EXPECT_EQ(f.desktop.messages.size(), 1);
       EXPECT_EQ(f.window->EndStatus(0), 0);
+      ExpectAllWritten(*f.window, out, total);
       continue;
     }
     // As a command-line run that is closed: it stops, and fails.
@@ -263,6 +286,9 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->Outcome(), JobOutcome::kCancelled);
     EXPECT_LT(job->Written(), total);
+    // The current file was finished: what is on disk is what the job
+    // counted, with no part of a file beside it.
+    EXPECT_EQ(FilesBelow(out), job->Written());
     EXPECT_TRUE(f.desktop.messages.isEmpty());
   }
 }
@@ -297,6 +323,8 @@
   EXPECT_FALSE(f.window->Busy());
   EXPECT_EQ(f.desktop.messages.size(), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The open question held nothing up: every file is there.
+  ExpectAllWritten(*f.window, dir / "out", ChmReader(help).Files().size());
   EXPECT_EQ(f.window->EndStatus(0), 0);
 }
 
